In `bindNew()` and `connect()`, the cleanup of a socket that is not yet in service is tied to individual failure branches. `bindNew()` repeats the close in two places and has to save `errno` around one of them. `connect()` carries a status variable down to a shared cleanup block, then repeats the reset for the case where the endpoint was closed meanwhile. A new failure path can easily leak the descriptor. Give the descriptor one clear owner until it is handed over, so failures can simply return. Callers must get the same status codes, and a failed connect must still reset its socket.

Both `bindNew()` and `connect()` hold a raw descriptor for a while before anything else owns it. During that time each failure path has to remember to dispose of it. The functions do this correctly today, but only because the cleanup is written out by hand on each path. I want to express that ownership once, so that returning a failure status is enough.

In `bindNew()` the socket exists from the moment `::socket` succeeds. The injected bind fault closes `created` and returns `kStatusAddressAlreadyExists`. The real `::bind` failure copies `errno` into a local, closes `created`, and then maps the copy. The copy is needed because `::close` may overwrite `errno`, and this is a detail that somebody adding a third failure branch could miss.

In `connect()` the same problem has a different form. The outcome of the attempt goes into a mutable `status` that starts as `kStatusSuccess`. The branches assign to it, and a block after the nesting tests `ntSuccess(status)`, resets the descriptor and returns. Further down, the `m_closed` check calls `resetAndClose(fd)` a second time. To see that a timeout releases the socket, a reader has to follow `status` out of two levels of nesting.

The solution I choose is a small scope guard, local to this source file, that holds the descriptor together with the function that disposes of it. Its destructor calls that function unless `release()` has already handed the descriptor over. The disposal function has to be a parameter, because the two places need different things: `bindNew()` does a plain `::close`, while `connect()` uses `resetAndClose()`. Merging them into one kind of close would change how one of the two sockets ends, and I do not want that in a cleanup of this sort.

I also consider a private helper member for the failure paths, or a `goto`-style common exit. A new member needs a declaration in the class, which touches more than this problem deserves, and each branch would still have to call it. A common exit is roughly what `connect()` has now with `status`, and it does not cover the later `m_closed` case. A guard covers both, including any return that is written later. A plain function pointer is enough for the closer. A captureless lambda converts to it, and so does `resetAndClose`, which the existing calls already use with a single descriptor argument. Naming `resetAndClose` inside `connect()` also means that the guard itself needs no access to private members.

The order of evaluation matters in `bindNew()`. In `return statusFromErrno(errno)`, the return value is computed before local objects are destroyed. The guard's `::close` therefore runs after `errno` has been read, and the saved copy is no longer needed. On success, `fd = bound.release()` passes the number to the caller and leaves -1 in the guard, so its destructor does nothing.

In `connect()` I create the guard only once `fd` is certainly valid, after the branch that binds anew. If `bindNew()` itself fails, it has already cleaned up after itself and `connect()` owns nothing. From there on, the immediate error and the four checks after the wait can all return directly. The order of those checks has to stay as it is: failed watch, then closed, then timeout, then `SO_ERROR`. An attempt that was closed before it became ready must still report `kStatusCancelled` rather than a socket error. I keep the `else` around the waiting part, since it bounds the scope of that part's lock and locals, and flattening it would only shift a long stretch of code for no gain.

Every value that `status` receives after its initial success is a failure. The comment above the checks notes that a failing `getsockopt` leaves `error` at zero, which maps to `kStatusUnsuccessful`, so even that case cannot fall through as a success. Replacing each assignment with a return is therefore equivalent. The guard must not run while the descriptor is still watched. The watch is probably taken away just before these checks, as the order of today's cleanup also requires, and I will confirm this when I make the change.

There is one small difference in ordering at the end of `connect()`. Today the `m_closed` branch resets the descriptor while it holds `m_mutex`. The guard is declared before that lock, so on return the mutex is released first and the reset follows. At that point `fd` has not been stored in `m_connection`, so no other code can reach it through the endpoint, and the result for the caller is still `kStatusCancelled`. When the endpoint is open, `m_connection = pending.release()` hands over ownership under the lock, and the local `fd` keeps the same number for the code that follows.

Take a connect to a port where nobody listens, where the wait ends and `SO_ERROR` yields `ECONNREFUSED`. Today `status` becomes `statusFromErrno(ECONNREFUSED)`, control leaves both blocks, the `ntSuccess` test fails, `resetAndClose(fd)` runs and the status is returned. With the guard, the same `statusFromErrno(ECONNREFUSED)` is returned on the spot and the guard calls `resetAndClose` with the same descriptor. For an injected bind fault on a socket numbered 7, both forms close 7 once and return `kStatusAddressAlreadyExists`.

The socket transport calls `connect()` with a remote address and a limit and uses the returned status, so the statuses are the contract to hold. `release()` relies on `std::exchange`, so I include `<utility>` explicitly. The guard is not copyable, because two guards over one number would close it twice.

A test should pin down what callers can observe. An injected bind failure should return `kStatusAddressAlreadyExists`, and opening the same local address afterwards should succeed, which shows that the failed attempt kept nothing. A refused connect should return its error, and a later `connect()` on the same endpoint to a listening port should succeed. Counting the process's open descriptors before and after repeated failures would catch a leak directly.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace driver::host {
 
@@ -97,6 +98,35 @@
 using detail::socketAddress;
 using detail::statusFromErrno;
 
+namespace {
+
+// Owns a descriptor while a function may still fail: the destructor hands it to the closer unless
+// release() gave it to its lasting owner first.
+class DescriptorGuard {
+public:
+    using Closer = void (*)(int fd);
+
+    DescriptorGuard(int fd, Closer closer)
+        : m_fd(fd)
+        , m_closer(closer)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            m_closer(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    const Closer m_closer;
+};
+
+} // namespace
+
 NetEndpoint::NetEndpoint(NetService& service, NetProtocol protocol, Role role, NetAddress local,
     std::span<std::uint8_t> receiveBuffer, NetHandlers handlers)
     : m_service(service)
@@ -143,6 +173,8 @@
     const int created = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (created < 0)
         return statusFromErrno(errno);
+    // Never connected, so a plain close is enough if a step below fails.
+    DescriptorGuard bound(created, [](int socket) { ::close(socket); });
     // Client ports cycle through a small range; a TCP port used a moment ago
     // must be usable again at once. Not for UDP: there it would let two
     // sockets share a port and the later one take the other's datagrams.
@@ -151,16 +183,11 @@
         ::setsockopt(created, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     const sockaddr_in address = socketAddress(m_local);
-    if (platform::faults::shouldFail(platform::faults::Op::Bind)) {
-        ::close(created);
+    if (platform::faults::shouldFail(platform::faults::Op::Bind))
         return kStatusAddressAlreadyExists;
-    }
-    if (::bind(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(created);
-        return statusFromErrno(error);
-    }
-    fd = created;
+    if (::bind(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return statusFromErrno(errno);
+    fd = bound.release();
     return kStatusSuccess;
 }
 
@@ -186,13 +213,14 @@
         if (!ntSuccess(status))
             return status;
     }
+    // Until the connection is in service, every return below resets and closes the socket.
+    DescriptorGuard pending(fd, resetAndClose);
     const sockaddr_in address = socketAddress(remote);
-    NtStatus status = kStatusSuccess;
     // A nonblocking connect may finish at once; otherwise EINPROGRESS means completion is reported
     // as writability.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
-            status = statusFromErrno(errno);
+            return statusFromErrno(errno);
         } else {
             std::unique_lock lock(m_mutex);
             m_writable = false;
@@ -229,27 +257,21 @@
             // Checked in order: failed watch, close, timeout, socket error. If getsockopt itself
             // fails, error stays zero and maps to kStatusUnsuccessful.
             if (!watched)
-                status = kStatusInsufficientResources;
-            else if (closed)
-                status = kStatusCancelled;
-            else if (!ready)
-                status = kStatusIoTimeout;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                status = statusFromErrno(error);
+                return kStatusInsufficientResources;
+            if (closed)
+                return kStatusCancelled;
+            if (!ready)
+                return kStatusIoTimeout;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                return statusFromErrno(error);
         }
     }
-    if (!ntSuccess(status)) {
-        resetAndClose(fd);
-        return status;
-    }
-    std::lock_guard lock(m_mutex);
-    // close() may have run during the wait; it never saw fd, since fd left m_socket above, so this
-    // call must close it.
-    if (m_closed) {
-        resetAndClose(fd);
+    std::lock_guard lock(m_mutex);
+    // close() may have run during the wait; it never saw fd, since fd left m_socket above, so the
+    // guard closes it.
+    if (m_closed)
         return kStatusCancelled;
-    }
-    m_connection = fd;
+    m_connection = pending.release();
     ++m_generation;
     m_receivePaused = false;
     m_connectionWatched
